The wait-page fuzz target never checks where the page sends the browser. It looks at quote counts, script elements and stray characters in the address, so a page whose script holds an empty or truncated address passes. It also accepts an escape sequence without looking at its digits.

For a printable ASCII address, the target should fail when the address in the script, read as the browser reads it, does not begin with the one the handler was given. It should also fail on escapes without four hex digits. The harmless reference page should meet the same standard.

The target finds the text between `window.location.href = '` and the closing `';`, keeps it as `written`, and then only rules things out. No byte of it may be a double quote, an angle bracket, an ampersand, a line end or a zero byte, and a backslash must be followed by `u` with at least six characters left from the backslash on. None of this says what the address is, so the main purpose of a wait page, sending the browser to the converted page, goes unchecked.

An empty address shows the gap. If the handler wrote `window.location.href = '';` for `http://h/a&b`, `written` would be empty, both loops would run zero times and the input would pass, provided the quote and script counts still matched the reference. An address cut to `http://h/` would pass in the same way. With the new check, `http://h/` read back does not start with `http://h/a&b`, so the target aborts. A correct page holds `http://h/a\u0026b` with perhaps a query after it, which reads back as `http://h/a&b` plus that query, and the target accepts it.

The comparison has to be a prefix comparison. `ConstructRedirCmd` is declared to send the browser to the result text plus the view's query, with the values percent-encoded and the whole address escaped for a JavaScript string. The target feeds in view parameters, so something may legitimately follow the address. Rebuilding the expected query in the target would duplicate the handler's own logic, and the two copies would have to be kept in step. A prefix check pins the destination and leaves the query to the handler.

Comparing also means undoing the escapes first, because the raw text contains `\u0026` where the address had an ampersand. I could escape the input the way the handler does and compare the escaped forms, but then the target would depend on exactly which characters the escaper chooses to escape. Decoding does not have that problem: whether a harmless character is escaped or left alone, the browser reads the same thing. So `ReadAddress` turns each `\uXXXX` sequence into one UTF-16 code unit and widens any other byte as it stands.

Decoding is also the natural home for the existing backslash check. Today `\u00zz` passes, since the loop compares only the first two characters and the remaining length. `ReadAddress` keeps that condition and also requires `std::from_chars` to consume all four characters as base 16, so `\u00zz` aborts. The old loop resumed its search one character after each backslash. The new one skips the whole sequence, which loses nothing, because a backslash among the four digits already fails the hex parse. The decoding runs for every input, so the malformed-escape check covers non-ASCII addresses too.

I limit the destination check to addresses made only of printable ASCII, from space to tilde. For bytes above that range, the handler may decode UTF-8 or treat invalid sequences in some way of its own, and I would have to check its escaper before expecting a particular result. Zero bytes and control characters raise a similar question. An empty address counts as plain and is a prefix of anything, so it passes, and it has no destination to verify.

Fuzzed addresses will often contain bytes outside that range, and those inputs skip the comparison. That is why I want `MakeReference` to run the same check on its fixed address, `http://h/v/cmd/show/file/c/f/p.htm`. Each of the two reference pages is then verified when it is made, and a broken page can no longer set the quote count the others are measured against. This needs the extraction of `written` in both places, so it moves into `WrittenAddress` with the same search strings and the same aborts.

The loop that rejects forbidden characters stays exactly as it is, and it still runs before the decoding. The order matters a little: a raw ampersand fails there as a forbidden character, whereas decoding would read it like any other byte. The comment at the top of the target describes what it guarantees, so it needs to mention the destination and the digits as well.

The target is itself the test, so the useful inputs are corpus ones. A plain address with an ampersand and an apostrophe exercises the decoding, and one with a byte above ASCII confirms that the comparison is skipped while the escape check still runs. View parameters alongside a plain address confirm that a trailing query is accepted. `std::from_chars` and `std::errc` need `<charconv>` and `<system_error>`, `std::all_of` needs `<algorithm>`, and `starts_with` on strings is C++20, which the program's own text helpers already use.

@@ -2,11 +2,16 @@
 // the print proof, the zip key, the cookie, the browser and the page's address as any bytes.
 // No crash; the page is always the handler's own script (one script element, its quotes where
 // the handler put them) and the address in it carries no quote, angle bracket, ampersand,
-// backslash or line end of its own.
+// backslash or line end of its own. Its escapes are whole (\u and four hex digits), and a
+// printable ASCII address, read as the browser reads it, is where the page leads: the query
+// may only follow it.
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "abi/RequestInfo.h"
 #include "fuzz/support/FuzzInput.h"
@@ -20,13 +25,53 @@
   return count;
 }
 
+// The address as it stands in the page's script, its escapes still in it.
+std::string WrittenAddress(const std::string& page) {
+  const std::string start = "window.location.href = '";
+  const std::size_t from = page.find(start);
+  if (from == std::string::npos) std::abort();
+  const std::size_t to = page.find("';", from + start.size());
+  if (to == std::string::npos) std::abort();
+  return page.substr(from + start.size(), to - from - start.size());
+}
+
+// The written address as the browser reads it: a \uXXXX sequence is one code unit, any other
+// byte stands for itself. A backslash only ever starts one of the escaper's \uXXXX sequences.
+std::u16string ReadAddress(const std::string& written) {
+  std::u16string text;
+  for (std::size_t at = 0; at < written.size(); ++at) {
+    std::uint16_t unit = static_cast<unsigned char>(written[at]);
+    if (written[at] == '\\') {
+      if (written.compare(at, 2, "\\u") != 0 || at + 6 > written.size()) std::abort();
+      const char* digits = written.data() + at + 2;
+      const auto [end, error] = std::from_chars(digits, digits + 4, unit, 16);
+      if (error != std::errc() || end != digits + 4) std::abort();
+      at += 5;
+    }
+    text += static_cast<char16_t>(unit);
+  }
+  return text;
+}
+
+// Printable ASCII throughout.
+bool IsPlain(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The address read from a page begins with the plain address the page was made for.
+bool LeadsTo(const std::u16string& read, const std::string& address) {
+  return read.starts_with(std::u16string(address.begin(), address.end()));
+}
+
 // The wait page the handler makes for a harmless address and no parameters: the count of
 // single quotes and script elements every page must keep.
 std::string MakeReference(bool explorer) {
   auto* handler = new CQuodeckHandler();
   handler->m_RequestParams.m_strUserAgent = explorer ? "MSIE" : "";
-  handler->ConstructRedirCmd("http://h/v/cmd/show/file/c/f/p.htm", "");
+  const std::string address = "http://h/v/cmd/show/file/c/f/p.htm";
+  handler->ConstructRedirCmd(address, "");
   std::string page = handler->m_HeaderBuffer;
+  if (!LeadsTo(ReadAddress(WrittenAddress(page)), address)) std::abort();
   handler->Release();
   return page;
 }
@@ -62,19 +107,13 @@
   const std::string& reference = Reference(explorer);
   if (Count(page, "'") != Count(reference, "'")) std::abort();
   if (Count(page, "<script") != 1 || Count(page, "</script") != 1) std::abort();
-  const std::string start = "window.location.href = '";
-  const std::size_t from = page.find(start);
-  if (from == std::string::npos) std::abort();
-  const std::size_t to = page.find("';", from + start.size());
-  if (to == std::string::npos) std::abort();
-  const std::string written = page.substr(from + start.size(), to - from - start.size());
+  const std::string written = WrittenAddress(page);
   for (const char c : written) {
     if (c == '"' || c == '<' || c == '>' || c == '&' || c == '\r' || c == '\n' || c == '\0') std::abort();
   }
-  // A backslash only ever starts one of the escaper's \uXXXX sequences.
-  for (std::size_t at = written.find('\\'); at != std::string::npos; at = written.find('\\', at + 1)) {
-    if (written.compare(at, 2, "\\u") != 0 || at + 6 > written.size()) std::abort();
-  }
+  // Read for every input (a broken escape aborts); compared only for a plain address.
+  const std::u16string read = ReadAddress(written);
+  if (IsPlain(address) && !LeadsTo(read, address)) std::abort();
   handler->Release();
   return 0;
 }
